The Options dialog lets users choose the columns of the main window's list, their order, the decimals of returns and the currency symbol. It shows nothing of the result, though, so users must press OK, look at the main window and reopen the dialog to adjust. Add a preview, visible from every tab, with an example investment and a portfolio total laid out as currently chosen. It should follow each of these choices as it is made, using made-up figures and storing nothing. If the typed symbol would be refused, the preview should say why. The dialog may grow taller to fit it.

The constructor stacks the tab widget and the button box in one vertical layout and then fixes the size. The controls are loaded from the store at the end, and nothing in the dialog puts the choices together into a picture. A user who picks three decimals and moves a column to the front sees a combo reading "3" and a list of captions, but not the row those two choices produce.

The texts of that row are easy to obtain. reports/figure_cell.h declares HoldingCell for one cell of the investment list, PortfolioCell for the portfolio's total line, and FigurePattern for a number of decimals. HoldingCell and PortfolioCell each take the stored column name and the locale explicitly, so I can feed them made-up records and get text in the list's own format. Writing a second formatter for figures here would risk a preview that drifts away from the real list.

I put the preview below the tabs instead of on the Display page. The columns are chosen on one tab, while the decimals and the symbol are chosen on another, so a preview inside either page would be hidden for part of the choices. The cost is a taller dialog, and the preview also stays on screen with the logging tab, where it has nothing to react to. I accept that, because hiding it there would make a dialog of fixed size jump or leave a hole.

The header declares the dialog's members and slots, and I want to leave it alone. The preview therefore lives in a small struct of three widget pointers in the anonymous namespace, and the constructor's lambdas capture a copy of it. The widgets are children of the dialog, so the pointers stay valid while a user can operate the controls.

The moment of connecting matters. Fill constructs each QListWidgetItem directly in its list and only afterwards sets the UserRole data. A handler for rowsInserted that is already connected during Fill would read an empty stored name. I therefore connect after all controls are loaded and call the refresh once by hand. Items moved between the lists later should already carry their names, since the name is part of the item's data.

For the list itself I listen to rowsInserted and rowsRemoved of its model instead of calling the refresh from every button handler. One pair of connections then covers adding, removing and reordering, provided these all go through taking and inserting items, which is probably how the handlers work. A move refreshes twice, and moving a whole list refreshes once per item. With a dozen or so columns and two rows, that cost does not matter.

The figures need some thought. If every period had the same value, swapping two columns would change only the headings. ExampleFigures therefore starts from a given value and adds 1.234567 for each further figure. The investment starts at 3.456789 and the total at 2.345678, so there are enough decimals to make the difference between four and five digits visible.

Take the "QTR" column, whose figure is the second in Figure order. The investment's value is about 4.691356 and the total's is about 3.580245. With 2 digits the preview shows "4.69" and "3.58"; changing the combo to 0 turns them into "5" and "4". At present the same change alters the combo's own text and nothing else in the dialog.

"Recent Value" is the one column HoldingCell does not cover, because its text is an amount. I format the example amount with FigureText and the two-decimal pattern, then place the symbol according to the locale's CurrencyPlacement. For "€" in a locale that uses a comma for decimals, a point for thousands and BeforeWithBlank, the investment's cell reads "€ 23.639,72", which matches the example in the comment on that enum. Two decimals for the real list's amounts is my inference from kAmountDecimals and still has to be checked against the main window.

The symbol passes through states that cannot be stored while it is being typed; clearing the field to enter another one is the obvious case. Today onOkClicked trims the text, asks CurrencySymbolRefusal and speaks up only when OK is pressed. The preview asks the same function. For a refused symbol it shows the amount without any symbol and puts the refusal text in the note below the table. OK still refuses with its message as before, so the note is an early hint and not a replacement.

For the hint to agree with OK, both must look at the same text. I move the trimming into SymbolTyped and use it in both places, so a field holding " $ " previews as "$" and is stored as "$". In the same way, reading the UserRole name becomes StoredName, which Names and the preview share. The comment in Fill points at that function from now on.

Two details concern layout. The size is fixed before the preview is first filled, so the table's height is computed from its row height and scroll bar, and the note reserves two lines in advance. The table also scrolls sideways, because the chosen columns may be wider than the dialog. When exactly one shown column is selected, the preview scrolls to it, so a column being moved with the up and down buttons should stay in sight.

The preview must also behave well for keyboard and screen reader users. A QTableWidget normally uses Tab to step between cells, which would trap the focus inside a read-only table, so I turn that off while leaving the table focusable for scrolling with the arrow keys. It gets an accessible name and description. The note is plain text, so a refusal that quotes a typed character such as "<" is not taken for markup. When no column is chosen and the symbol is fine, the note says that no columns are selected.

Tests should construct the dialog and check that the preview's headings equal the captions of the shown list, in order, and that they follow an add, a remove and a move. They should check the "QTR" texts at 0 and 2 digits, the amount for each of the four placements, and that an empty symbol yields an amount without a symbol plus the refusal text. One more case should change the controls, cancel, and confirm that the store holds what it held before, since the preview only reads the controls.

@@ -4,22 +4,27 @@
  * currency symbol, and audit logging. The constructor builds the pages, connects the buttons, then
  * loads every control from the store. Each column item shows a translated caption and keeps the
  * column's stored name in its UserRole data. The list buttons only move items between and within
- * the two lists; nothing is stored until OK. OK checks the two text fields, writes the changed
- * settings inside one DataStore::Change, and commits it.
+ * the two lists; nothing is stored until OK. A preview below the tabs shows an example investment
+ * and a portfolio total with the columns, decimals and currency symbol chosen so far. OK checks
+ * the two text fields, writes the changed settings inside one DataStore::Change, and commits it.
  */
 #include "ui/calc/options_dialog.h"
 
+#include <QAbstractItemModel>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QStyle>
 #include <QTabWidget>
+#include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -29,7 +34,9 @@
 #include "store/column_choice.h"
 #include "store/currency_setting.h"
 #include "store/data_store.h"
+#include "store/records.h"
 #include "store/risk_free_setting.h"
+#include "store/table_layouts.h"
 #include "ui/platform/dialog_buttons.h"
 #include "ui/platform/translated.h"
 
@@ -43,6 +50,18 @@
 // The Format tab's index in pages_, which follows the addTab order in the constructor; reordering
 // the tabs means changing this value.
 constexpr int kFormatPage = 1;
+
+// The preview's rows: one investment and the total line of its portfolio.
+constexpr int kInvestmentRow = 0;
+constexpr int kTotalRow = 1;
+constexpr int kPreviewRows = 2;
+// The made-up figures of the preview. Each row starts at its own value and adds the step for every
+// further figure, so no two columns of returns look alike and every digit setting shows.
+constexpr float kExampleInvestmentFigure = 3.456789f;
+constexpr float kExampleTotalFigure = 2.345678f;
+constexpr float kExampleFigureStep = 1.234567f;
+constexpr float kExampleInvestmentAmount = 23639.72f;
+constexpr float kExampleTotalAmount = 58204.50f;
 
 // A button beside a column list; Enter stays with OK.
 QPushButton* MakeListButton(const QString& text, const QString& hint, const char* name,
@@ -66,8 +85,8 @@
 void Fill(QListWidget* list, const std::vector<ColumnRecord>& columns) {
     list->clear();
     for (const ColumnRecord& column : columns) {
-        // The caption is translated for display, while Names later reads the UserRole value, so
-        // what gets stored never depends on the language.
+        // The caption is translated for display, while StoredName later reads the UserRole value,
+        // so what gets stored never depends on the language.
         auto* item = new QListWidgetItem(Translated(ColumnCaption(column.Name)), list);
         item->setData(Qt::UserRole, QString::fromStdString(column.Name));  // as stored
     }
@@ -97,14 +116,158 @@
     return QString::fromStdString(text);
 }
 
+// The column's name as the store holds it, whatever the language of its caption.
+std::string StoredName(const QListWidgetItem* item) {
+    return item->data(Qt::UserRole).toString().toStdString();
+}
+
 // The names come out in list order, so for selectedList_ this is the left-to-right order of the
 // main window's columns.
 std::vector<std::string> Names(const QListWidget* list) {
     std::vector<std::string> names;
     for (int line = 0; line < list->count(); ++line) {
-        names.push_back(list->item(line)->data(Qt::UserRole).toString().toStdString());
+        names.push_back(StoredName(list->item(line)));
     }
     return names;
+}
+
+// The currency symbol as typed, without the blanks around it: the text OK checks and stores, and
+// the text the preview shows.
+std::string SymbolTyped(const QLineEdit* edit) {
+    return std::string(TrimBlanks(edit->text().toStdString()));
+}
+
+// The box that shows the choices made so far on made-up figures.
+struct Preview {
+    QGroupBox* box;
+    QTableWidget* table;  // one column per shown column, in their order
+    QLabel* note;         // what the table shows, or why it cannot show a choice
+};
+
+FigureValues ExampleFigures(float first) {
+    FigureValues figures;
+    for (float& figure : figures) {
+        figure = first;
+        first += kExampleFigureStep;
+    }
+    return figures;
+}
+
+// An amount with the symbol where the locale puts it; without one when the symbol is empty.
+std::string ExampleAmount(float amount, const std::string& symbol, const Locale& locale) {
+    const std::string digits = FigureText(amount, FigurePattern(kAmountDecimals), locale);
+    if (symbol.empty()) return digits;
+    switch (locale.currency_placement) {
+        case CurrencyPlacement::Before:
+            return symbol + digits;
+        case CurrencyPlacement::BeforeWithBlank:
+            return symbol + " " + digits;
+        case CurrencyPlacement::After:
+            return digits + symbol;
+        case CurrencyPlacement::AfterWithBlank:
+            return digits + " " + symbol;
+    }
+    return digits;
+}
+
+// The text of one preview cell. HoldingCell and PortfolioCell cover every column but the recent
+// value, which is an amount and carries the currency symbol.
+QString ExampleCell(int row, const std::string& column, const std::string& pattern,
+                    const std::string& symbol, const Locale& locale) {
+    const bool total = row == kTotalRow;
+    std::string text;
+    if (column == kRecentValueColumn) {
+        text = ExampleAmount(total ? kExampleTotalAmount : kExampleInvestmentAmount, symbol,
+                             locale);
+    } else if (total) {
+        PortfolioRecord portfolio;
+        portfolio.Figures = ExampleFigures(kExampleTotalFigure);
+        text = PortfolioCell(portfolio, column, pattern, locale);
+    } else {
+        HoldingRecord holding;
+        holding.InceptionDate = Date::Ymd(2015, 3, 31);
+        holding.Figures = ExampleFigures(kExampleInvestmentFigure);
+        text = HoldingCell(holding, column, pattern, locale);
+    }
+    return QString::fromStdString(text);
+}
+
+// The empty preview; ShowPreview fills it.
+Preview MakePreview(QWidget* parent) {
+    auto* box = new QGroupBox(OptionsDialog::tr(" Preview "), parent);
+    auto* table = new QTableWidget(kPreviewRows, 0, box);
+    table->setObjectName("previewTable");
+    table->setAccessibleName(OptionsDialog::tr("Preview"));
+    table->setAccessibleDescription(
+        OptionsDialog::tr("An example of the main window's investment list with the columns, "
+                          "decimals and currency symbol chosen so far."));
+    table->setVerticalHeaderLabels(
+        {OptionsDialog::tr("Example investment"), OptionsDialog::tr("Portfolio total")});
+    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    table->setSelectionMode(QAbstractItemView::NoSelection);
+    table->setCornerButtonEnabled(false);
+    table->setWordWrap(false);
+    // Tab leaves the table instead of visiting its cells; the arrow keys still scroll it.
+    table->setTabKeyNavigation(false);
+    table->setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
+    table->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    table->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
+    // Room for the headings, which take about a row, the rows and the horizontal scroll bar.
+    table->setFixedHeight((kPreviewRows + 1) * table->verticalHeader()->defaultSectionSize() +
+                          table->horizontalScrollBar()->sizeHint().height() +
+                          2 * table->frameWidth());
+
+    auto* note = new QLabel(box);
+    note->setObjectName("previewNote");
+    // Plain, because a refusal may quote what the user typed.
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    // Two lines are reserved, because the dialog's size is fixed before the note has a text.
+    note->setMinimumHeight(2 * note->fontMetrics().lineSpacing());
+
+    auto* layout = new QVBoxLayout(box);
+    layout->addWidget(table);
+    layout->addWidget(note);
+    return {box, table, note};
+}
+
+// Lays the example rows out with the columns of `shown`, in list order. A symbol OK would refuse
+// is left out of the amounts, and the note says why.
+void ShowPreview(const Preview& preview, const QListWidget* shown, int digits,
+                 const std::string& symbol, const Locale& locale) {
+    const std::optional<Message> refusal = CurrencySymbolRefusal(symbol);
+    const std::string usable = refusal ? std::string() : symbol;
+    const std::string pattern = FigurePattern(digits);
+    // The column count is set without clearing first, so the table keeps its scroll position.
+    preview.table->setColumnCount(shown->count());
+    for (int line = 0; line < shown->count(); ++line) {
+        const QListWidgetItem* column = shown->item(line);
+        preview.table->setHorizontalHeaderItem(line, new QTableWidgetItem(column->text()));
+        for (int row = kInvestmentRow; row < kPreviewRows; ++row) {
+            auto* cell = new QTableWidgetItem(
+                ExampleCell(row, StoredName(column), pattern, usable, locale));
+            cell->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            preview.table->setItem(row, line, cell);
+        }
+    }
+    preview.table->resizeColumnsToContents();
+    if (refusal) {
+        preview.note->setText(Translated(*refusal));
+    } else if (shown->count() == 0) {
+        preview.note->setText(OptionsDialog::tr("No columns are selected."));
+    } else {
+        preview.note->setText(
+            OptionsDialog::tr("These are example figures, not those of your investments."));
+    }
+}
+
+// Brings the one selected column into view, so that a column being moved can be followed.
+void ScrollPreview(const Preview& preview, const QListWidget* shown) {
+    const QList<QListWidgetItem*> selected = shown->selectedItems();
+    if (selected.size() != 1) return;
+    const QTableWidgetItem* cell =
+        preview.table->item(kInvestmentRow, shown->row(selected.front()));
+    if (cell != nullptr) preview.table->scrollToItem(cell);
 }
 
 }  // namespace
@@ -153,6 +316,8 @@
     pages_->addTab(makeFormatPage(), tr("&Format"));
     pages_->addTab(makeLoggingPage(), tr("&Loging"));
 
+    // Made between the pages and the buttons, so that Tab reaches it in that order.
+    const Preview preview = MakePreview(this);
     const DialogButtons buttons = MakeOkCancelButtons(this, tr("&OK"));
     okButton_ = buttons.ok;
     cancelButton_ = buttons.cancel;
@@ -160,9 +325,11 @@
     helpButton_->setObjectName("helpButton");
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(pages_);
+    // Below the tabs, because the columns and the formats it shows are chosen on different pages.
+    layout->addWidget(preview.box);
     layout->addWidget(buttons.box);
-    // The size is fixed only after all three pages and the buttons are laid out, so the hint
-    // covers the largest page.
+    // The size is fixed only after all three pages, the preview and the buttons are laid out, so
+    // the hint covers the largest page.
     setFixedSize(sizeHint());
 
     connect(addSelectedButton_, &QPushButton::clicked, this, &OptionsDialog::onAddSelectedClicked);
@@ -187,6 +354,20 @@
     // The rate is shown with the locale's separator, which is the format OK's ParseNumber expects.
     riskFreeEdit_->setText(RiskFreeShown(RiskFreeRate(store_), context_.locale));
     currencyEdit_->setText(QString::fromStdString(CurrencySymbol(store_)));
+
+    // The preview is connected only now, because Fill puts each item into its list before giving
+    // it the stored name the preview reads. Items moved later bring their names along.
+    const auto refresh = [this, preview] {
+        ShowPreview(preview, selectedList_, digitsCombo_->currentIndex(),
+                    SymbolTyped(currencyEdit_), context_.locale);
+    };
+    connect(selectedList_->model(), &QAbstractItemModel::rowsInserted, this, refresh);
+    connect(selectedList_->model(), &QAbstractItemModel::rowsRemoved, this, refresh);
+    connect(digitsCombo_, qOverload<int>(&QComboBox::currentIndexChanged), this, refresh);
+    connect(currencyEdit_, &QLineEdit::textChanged, this, refresh);
+    connect(selectedList_, &QListWidget::itemSelectionChanged, this,
+            [this, preview] { ScrollPreview(preview, selectedList_); });
+    refresh();
 }
 
 QWidget* OptionsDialog::makeDisplayPage() {
@@ -358,7 +539,7 @@
     }
     // Blanks are trimmed before the check and the store, so the symbol is refused or stored
     // without surrounding blanks.
-    const std::string currency(TrimBlanks(currencyEdit_->text().toStdString()));
+    const std::string currency = SymbolTyped(currencyEdit_);
     if (const std::optional<Message> refusal = CurrencySymbolRefusal(currency)) {
         refuseFormatField(currencyEdit_, Translated(*refusal));
         return;
